The number parser tests rest on hand-picked texts, so a mistake at one bit position, with one suffix or for one odd character can pass unnoticed. The rows near the 64-bit limit for sizes concern T and G, not K or M. Please widen the tests so that they cover values across the whole 64-bit range in decimal and hexadecimal, all hexadecimal letters, the overflow limit of each suffix in both cases, a doubled suffix, printable characters that may not follow the digits, and views that end just before a meaningful character. Existing checks must stay.

The table gives each text two expected results, one for ParseUnsigned and one for ParseSize, and the loop in EveryCaseAsPlainNumberAndAsSize runs both functions over it. That works well for texts a person would think of. It works less well for arithmetic, where a mistake may show up only at certain magnitudes, and for character classification, where it may concern a single character.

The size rows next to the limit show this. 16777215T is the last count of T that fits, 16777216T is the first that does not, and 17179869184G is the first count of G that does not. An overflow check with a wrong constant for K or M would not be caught by those three rows. The parser's contract promises the same behaviour for K, M, G and T in either case, so the limit should be checked for all eight letters.

There is also a subtler weakness in those rows. The product of 16777216 and 2^40 is exactly 2^64, which wraps to 0 in a uint64_t, and 17179869184G does the same. An implementation that multiplies first and then asks whether the product is smaller than the count would pass both rows, although it is wrong. To expose that mistake I need a count whose wrapped product is larger than the count itself.

Half as much again as the last fitting count does this. For K the last fitting count is 18014398509481983, and adding half of it gives 27021597764222974. Multiplied by 1024 and reduced modulo 2^64, that becomes 9223372036854773760, which is larger than the count and looks plausible. The present size rows near the limit do not exercise this case. With the new test, ParseSize must answer TooLarge for 27021597764222974K, while ParseUnsigned must answer NotDecimal because it accepts no suffix.

I could write all of this as more table rows, but that means eight letters times several long decimal constants, each of which a reader would have to verify by hand. It is clearer to derive them. A small table, kSuffixes, pairs both letters of a suffix with its shift, and the last fitting count is kMax >> Shift. The test then states the rule directly: a count of 1 gives the unit, the last count fits, and the next one is too large. I also include kMax itself as a count, since its digits fit in 64 bits but the scaled value does not.

For plain values I use each power of two together with the numbers just below and just above it. That touches every bit position and gives decimal texts of every length up to 19 digits. Each value is written with std::to_string and in hexadecimal, and both functions must return it unchanged. The expected value is the number the text was made from, so nothing is computed by a second parser that could share the same mistake. Bit 0 gives 0, 1 and 2, so zero needs care when the hexadecimal text is built: HexText has to produce one digit even when the value is already 0.

Powers of two and their neighbours do not use every hexadecimal digit, however. Their digits are small numbers, 8, 9 and f, so a parser that mishandled c, for example, would still pass. Two ordinary rows close that gap, 0x123456789abcdef and 0x123456789ABCDEF, both expecting 0x123456789ABCDEF. These belong in the table, because they are single texts that are easy to read.

The character sweep takes the printable ASCII range from the space to the tilde. After the digit 4, anything that is neither a digit nor a suffix letter must be NotDecimal for ParseUnsigned and BadSuffix for ParseSize. After 0x1, anything that is not a hexadecimal digit must be NotHex for both. I leave out control characters and bytes above the tilde, because the printable range is what people type, and it keeps failure messages readable.

The decimal point needs a decision in that sweep. The contract has a separate NotWhole error, illustrated by 4.5, but the sweep puts the point last, with no digit behind it. I expect the lone point to count as an ordinary wrong character, so BadSuffix applies for a size and NotDecimal for a plain number. This has to agree with what the table expects for the same text, and I say so in a comment, so that nobody adds an exception by accident.

That same distinction makes a good test for views. ReadsOnlyTheViewItIsGiven checks that 12345 cut to two characters reads as 12, and that 4KB cut to two characters reads as 4096. A parser that peeks at the next character after a point could read past the end. If 4.5 is cut to two characters, the result must be the one for 4. and not NotWhole. Likewise, 0x1f cut to 0x must give NoHexDigits, and an empty view in front of a 7 must give Empty.

Every new check wants both functions run on one text with a message that names the function and the text. The loop body already does exactly that, so I move it into ExpectBoth and let the table test call it. The line number of a failure then points into the helper, but the message still carries the text, which is how a failing row is identified today as well. All new checks also go through Parsed, so they get its handling of errors without repeating it.

The remaining adjustments are small. The doubled suffix 4KK joins 4KB in the table, since the contract allows one suffix letter and 4KB only shows a foreign letter after it. The test builds strings now, so it needs the string header, and I include string_view directly as well because the file uses it by name. The opening comment should mention the computed cases too. I derive every expectation from the documented contract and the existing rows, so a failure would mean that the parser departs from its own description.

@@ -1,11 +1,15 @@
 // The number parser shared by the scenario loader and the command line: every case is read
-// as a plain number and as a size (with K, M, G, T suffixes).
+// as a plain number and as a size (with K, M, G, T suffixes). Single texts stand in a table;
+// the range of values, the limit of each suffix and the characters that may not follow a
+// digit are swept by loops.
 #include "sim/scenario/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,12 @@
 
 constexpr uint64_t kMax = UINT64_MAX;
 
+struct SizeSuffix {
+  std::string_view Letters;  // upper and lower case
+  int Shift;                 // the suffix multiplies by 2^Shift
+};
+constexpr SizeSuffix kSuffixes[] = {{"Kk", 10}, {"Mm", 20}, {"Gg", 30}, {"Tt", 40}};
+
 const NumberCase kCases[] = {
     // Decimal and hexadecimal, both limits.
     {"0", Ok(0), Ok(0)},
@@ -45,6 +55,8 @@
     {"0012", Ok(12), Ok(12)},
     {"0x1f", Ok(0x1F), Ok(0x1F)},
     {"0X1F", Ok(0x1F), Ok(0x1F)},
+    {"0x123456789abcdef", Ok(0x123456789ABCDEF), Ok(0x123456789ABCDEF)},
+    {"0x123456789ABCDEF", Ok(0x123456789ABCDEF), Ok(0x123456789ABCDEF)},
     {"18446744073709551615", Ok(kMax), Ok(kMax)},
     {"18446744073709551616", Err(NumberError::TooLarge), Err(NumberError::TooLarge)},
     {"99999999999999999999", Err(NumberError::TooLarge), Err(NumberError::TooLarge)},
@@ -73,6 +85,7 @@
     {"16777216T", Err(NumberError::NotDecimal), Err(NumberError::TooLarge)},  // 2^64
     {"17179869184G", Err(NumberError::NotDecimal), Err(NumberError::TooLarge)},
     {"4KB", Err(NumberError::NotDecimal), Err(NumberError::BadSuffix)},
+    {"4KK", Err(NumberError::NotDecimal), Err(NumberError::BadSuffix)},
     {"4Q", Err(NumberError::NotDecimal), Err(NumberError::BadSuffix)},
     {"4 K", Err(NumberError::NotDecimal), Err(NumberError::BadSuffix)},
     {"1.5K", Err(NumberError::NotWhole), Err(NumberError::NotWhole)},
@@ -91,10 +104,65 @@
   return Ok(value);
 }
 
+// Reads one text with both functions; a failure names the function and the text.
+void ExpectBoth(std::string_view text, const Result &plain, const Result &size) {
+  EXPECT_EQ(Parsed(sim::ParseUnsigned, text), plain) << "ParseUnsigned(\"" << text << "\")";
+  EXPECT_EQ(Parsed(sim::ParseSize, text), size) << "ParseSize(\"" << text << "\")";
+}
+
+// `value` in hexadecimal after 0x, with at least one digit.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  for (; value != 0 || digits.empty(); value /= 16) {
+    digits = "0123456789abcdef"[value % 16] + digits;
+  }
+  return "0x" + digits;
+}
+
 TEST(Numbers, EveryCaseAsPlainNumberAndAsSize) {
   for (const NumberCase &c : kCases) {
-    EXPECT_EQ(Parsed(sim::ParseUnsigned, c.Text), c.Plain) << "ParseUnsigned(\"" << c.Text << "\")";
-    EXPECT_EQ(Parsed(sim::ParseSize, c.Text), c.Size) << "ParseSize(\"" << c.Text << "\")";
+    ExpectBoth(c.Text, c.Plain, c.Size);
+  }
+}
+
+// Every bit position, in decimal and in hexadecimal.
+TEST(Numbers, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      ExpectBoth(std::to_string(value), Ok(value), Ok(value));
+      ExpectBoth(HexText(value), Ok(value), Ok(value));
+    }
+  }
+}
+
+TEST(Numbers, EverySuffixScalesUpToTheLastCountThatFits) {
+  const Result plain = Err(NumberError::NotDecimal);
+  const Result tooLarge = Err(NumberError::TooLarge);
+  for (const SizeSuffix &suffix : kSuffixes) {
+    const uint64_t last = kMax >> suffix.Shift;
+    for (const char letter : suffix.Letters) {
+      ExpectBoth(std::to_string(1) + letter, plain, Ok(uint64_t(1) << suffix.Shift));
+      ExpectBoth(std::to_string(last) + letter, plain, Ok(last << suffix.Shift));
+      ExpectBoth(std::to_string(last + 1) + letter, plain, tooLarge);
+      // In 64 bits this product wraps to a value that is still larger than the count.
+      ExpectBoth(std::to_string(last + last / 2) + letter, plain, tooLarge);
+      ExpectBoth(std::to_string(kMax) + letter, plain, tooLarge);
+    }
+  }
+}
+
+// A '.' with nothing behind it is no exception: it is as wrong as any other character.
+TEST(Numbers, OtherPrintableCharactersAfterTheDigitsAreErrors) {
+  constexpr std::string_view kAfterDecimal = "0123456789KMGTkmgt";
+  constexpr std::string_view kAfterHex = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kAfterDecimal.find(c) == std::string_view::npos) {
+      ExpectBoth(std::string("4") + c, Err(NumberError::NotDecimal), Err(NumberError::BadSuffix));
+    }
+    if (kAfterHex.find(c) == std::string_view::npos) {
+      ExpectBoth(std::string("0x1") + c, Err(NumberError::NotHex), Err(NumberError::NotHex));
+    }
   }
 }
 
@@ -103,6 +171,12 @@
   const std::string_view text = std::string_view("12345").substr(0, 2);
   EXPECT_EQ(Parsed(sim::ParseUnsigned, text), Ok(12));
   EXPECT_EQ(Parsed(sim::ParseSize, std::string_view("4KB").substr(0, 2)), Ok(4096));
+  // The character behind the view would change each of these results.
+  ExpectBoth(std::string_view("7").substr(0, 0), Err(NumberError::Empty), Err(NumberError::Empty));
+  ExpectBoth(std::string_view("0x1f").substr(0, 2), Err(NumberError::NoHexDigits),
+             Err(NumberError::NoHexDigits));
+  ExpectBoth(std::string_view("4.5").substr(0, 2), Err(NumberError::NotDecimal),
+             Err(NumberError::BadSuffix));
 }
 
 }  // namespace
